The add-on instantiation tests only ever have one rebuilt object alive, and its label is always the same text. They therefore cannot tell whether an object's state really comes from its own archive, or whether a refused request disturbs an image that another object still uses. Please cover two objects from the same image with different labels, released one after the other, and an object rebuilt from the flattened archive of an earlier one. Also check that the listed refusals spare a live object's image, and that malformed class names yield no image id. Existing checks must stay.

The contract I am testing has two halves. One is that `instantiate_object` gives back an object with the state from its archive. The other is that the image it loaded stays loaded until the host unloads it. The present tests touch both halves, but only in the simplest situation, where no other object from the image exists. Most of what can go wrong with a shared image needs a second user of it.

The first weakness is in `ReplicantArchive`. It writes the label "kept in the archive" into each message it builds, and the round-trip test compares the result with that same literal. An `Instantiate` that handed out a fixed label, or one that remembered the first label it saw, would pass. The comment above the helper says that the label shows whether state survives, but a constant shows that only weakly.

The second weakness is in the loop over refused archives. Each row runs while the image is unmapped, and afterwards the loop expects `IsMapped(TEST_ADD_ON)` to be false. That proves that a load made during the search is undone. It cannot distinguish undoing one load from dropping the image altogether, because both leave the image unmapped when nobody else holds it.

That difference matters to a host. Suppose it shows one replicant from an image and then receives a damaged archive that names the same signature. If the refusal released more than its own load, the live replicant's code would vanish, and the next virtual call on it would jump into unmapped memory. The declaration of `instantiate_object` says that the image stays loaded until the host unloads it, so this deserves a check.

For the label, I give `ReplicantArchive` a third parameter that defaults to a named constant, `kLabel`. Calls with two arguments keep building the same message as today, so the rows and the round-trip test do not need other arguments. The round-trip test compares with `kLabel` instead of a second copy of the literal, so the two cannot drift apart.

Several objects alive together also need care with cleanup. If an `ASSERT` returns early from a test that holds an object, the image stays mapped, and later checks that expect it to be unmapped fail for no reason of their own. I therefore want a small owner, `HeldReplicant`, that keeps the object and its image id together. Its `Release` destroys the object first and unloads second, which is the order that the round-trip test's comment demands, and its destructor calls `Release` when an id is still held.

Inside `HeldReplicant` the order of members matters. `instantiate_object` writes the id through a pointer to `fImage` while `fObject` is being initialised, so `fImage` has to be declared first. Otherwise its own initialiser would run later and overwrite the id with `B_ERROR`. The constructor also takes the archive by value, so the object outlives the message it was built from. That is a fair demand, because a string found in a `BMessage` is only valid until the message is destroyed.

The test with two objects builds one from "first label" and one from "second label", and expects each to archive its own text. With the present helper both would carry "kept in the archive", so a mix-up would be invisible. It then releases the first object and asserts that the image is still mapped before it asks the second for its label again. Only after the second release must the image be gone.

I do not compare the two image ids while both objects are alive. The declarations say that ids are positive and never reused, but they do not say outright whether loading an image that is already loaded yields a fresh id. The test only requires that each successful call can be matched by one unload, which is what the caller is told to do. An implementation that counts its loads under one id would also pass.

Reuse of an id after an unload is a different matter, because image.h rules it out. The test that rebuilds from saved bytes can check this cheaply. It releases the original object, confirms that the image is unmapped, flattens what the object archived, reads the bytes into a new message and instantiates from that. The new id must differ from the old one, and the label must still be "saved and read back".

One detail in that test concerns the "add_on" field. I know that the object writes its class and label, but whether its `Archive` also records a signature still has to be checked. So the test removes whatever is there and adds `kSignature` itself. The result is a single known value either way, and the status of `RemoveName` is deliberately ignored, because a missing field is fine.

For the refusals, I move the common checks into `ExpectRefused`: a null result, the expected status in `errno`, and an id that starts at 12345 and ends negative. The loop calls it once with the image unmapped, as now, and once more while a live object holds the image. Take a class that the registered image lacks. Today the row sees `B_ENTRY_NOT_FOUND` and an unmapped image. Afterwards it also sees the same status with the image still mapped, and the live object still archives `kLabel`.

Another option is a separate test with its own short table for the live case. That would repeat archives that the existing table already describes, and a row added later could easily be forgotten in one of the two. Running both situations from the same row costs an extra load per row, which is a small price for tests of this size. The assertion that the image is still mapped comes before the live object is used, so a failure is reported before the label check makes a call into it.

The class name test calls the overload without an id, and I keep that call because it exercises that entry point. After it, the same archive goes through `ExpectRefused` with `B_BAD_VALUE`, so each malformed name must also turn 12345 into a negative id. I leave a successful call of the overload without an id uncovered, because it would leave the image loaded with no id to unload it by, and that would disturb the other tests. The header comment needs a small correction too, since a refusal leaves the image unmapped only when nothing else is using it.

@@ -2,8 +2,8 @@
  * Checks that instantiate_object rebuilds an object whose class lives in an add-on image. The
  * archive's add_on string is taken as a signature and looked up in the installed registry, and the
  * class is then sought in the image found there. Success gives the object and an image id that the
- * caller must unload. A refusal gives null, puts the reason in errno and leaves the image
- * unmapped.
+ * caller must unload. A refusal gives null, puts the reason in errno and leaves the image as it
+ * was: unmapped, or still mapped for the objects that are using it.
  */
 #include <Archivable.h>
 #include <Message.h>
@@ -16,19 +16,58 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSignature = "application/x-vnd.Sorvane-TestAddOn";
+
+constexpr const char* kLabel = "kept in the archive";
 
 // TTestReplicant reads the label in its constructor and writes it back in Archive, so the label
 // shows whether an object's state survives the round trip.
-BMessage ReplicantArchive(const char* className, const char* addOn) {
+BMessage ReplicantArchive(const char* className, const char* addOn, const char* label = kLabel) {
     BMessage archive;
     archive.AddString("class", className);
-    archive.AddString("label", "kept in the archive");
+    archive.AddString("label", label);
     archive.AddString("add_on", addOn);
     return archive;
+}
+
+// A rebuilt object together with the image id its caller must unload. An assertion that ends a
+// test early thus leaves no image mapped for the tests after it.
+class HeldReplicant {
+public:
+    explicit HeldReplicant(BMessage archive)
+        : fImage(B_ERROR), fObject(instantiate_object(&archive, &fImage)) {}
+    ~HeldReplicant() {
+        if (fImage > 0)
+            Release();
+    }
+
+    BArchivable* Object() const { return fObject.get(); }
+    image_id Image() const { return fImage; }
+
+    // Destroys the object first, because its destructor is code inside the image.
+    status_t Release() {
+        fObject.reset();
+        const status_t status = unload_add_on(fImage);
+        fImage = B_ERROR;
+        return status;
+    }
+
+private:
+    // Comes before fObject, whose initializer writes the id here.
+    image_id fImage;
+    std::unique_ptr<BArchivable> fObject;
+};
+
+std::string LabelOf(const BArchivable& object) {
+    BMessage archive;
+    EXPECT_EQ(object.Archive(&archive, true), B_OK);
+    const char* text = nullptr;
+    EXPECT_EQ(archive.FindString("label", &text), B_OK);
+    return text != nullptr ? text : "";
 }
 
 TEST(InstantiateFromAddOn, RegisteredImageRebuildsTheObject) {
@@ -45,13 +84,51 @@
     ASSERT_EQ(again.FindString("class", &text), B_OK);
     EXPECT_STREQ(text, "TTestReplicant");
     ASSERT_EQ(again.FindString("label", &text), B_OK);
-    EXPECT_STREQ(text, "kept in the archive");
+    EXPECT_STREQ(text, kLabel);
 
     // The object must go before the image: its destructor is code inside the image, and running it
     // after the unload would jump into unmapped memory.
     object.reset();
     EXPECT_EQ(unload_add_on(image), B_OK);
     EXPECT_FALSE(IsMapped(TEST_ADD_ON));
+}
+
+TEST(InstantiateFromAddOn, FlattenedArchiveOfARebuiltObjectRebuildsItAgain) {
+    HeldReplicant original(ReplicantArchive("TTestReplicant", kSignature, "saved and read back"));
+    ASSERT_NE(original.Object(), nullptr);
+    const image_id originalImage = original.Image();
+    BMessage saved;
+    ASSERT_EQ(original.Object()->Archive(&saved, true), B_OK);
+    ASSERT_EQ(original.Release(), B_OK);
+    ASSERT_FALSE(IsMapped(TEST_ADD_ON));
+
+    // Leaves exactly one signature, whether or not the object recorded one itself.
+    saved.RemoveName("add_on");
+    ASSERT_EQ(saved.AddString("add_on", kSignature), B_OK);
+    const ssize_t size = saved.FlattenedSize();
+    ASSERT_GT(size, 0);
+    std::vector<char> bytes(static_cast<size_t>(size));
+    ASSERT_EQ(saved.Flatten(bytes.data(), size), B_OK);
+    BMessage restored;
+    ASSERT_EQ(restored.Unflatten(bytes.data(), size), B_OK);
+
+    HeldReplicant rebuilt(restored);
+    ASSERT_NE(rebuilt.Object(), nullptr);
+    EXPECT_NE(rebuilt.Image(), originalImage); // Ids are never reused.
+    EXPECT_EQ(LabelOf(*rebuilt.Object()), "saved and read back");
+    EXPECT_EQ(rebuilt.Release(), B_OK);
+    EXPECT_FALSE(IsMapped(TEST_ADD_ON));
+}
+
+void ExpectRefused(BMessage archive, status_t expected) {
+    // Starts as a number that could pass for an id, so the check below proves that a refusal
+    // overwrites it with a negative value.
+    image_id image = 12345;
+    // Cleared so that an error left by an earlier call cannot pass for this one's.
+    errno = 0;
+    EXPECT_EQ(instantiate_object(&archive, &image), nullptr);
+    EXPECT_EQ(errno, expected);
+    EXPECT_LT(image, 0);
 }
 
 TEST(InstantiateFromAddOn, ArchivesThatDoNotNameARegisteredImageAreRefused) {
@@ -100,17 +177,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BMessage archive = c.archive();
-        // Starts as a number that could pass for an id, so the check below proves that a refusal
-        // overwrites it with a negative value.
-        image_id image = 12345;
-        // Cleared so that an error left by an earlier row cannot pass for this one's.
-        errno = 0;
-        EXPECT_EQ(instantiate_object(&archive, &image), nullptr);
-        EXPECT_EQ(errno, c.expected);
-        EXPECT_LT(image, 0);
+        ExpectRefused(c.archive(), c.expected);
         // The last two rows name a registered image and fail only on the class, so for them any
         // load made to search for it must have been undone.
+        EXPECT_FALSE(IsMapped(TEST_ADD_ON));
+
+        // Undoing that load must not take the image away from an object that still needs it.
+        HeldReplicant live(ReplicantArchive("TTestReplicant", kSignature));
+        ASSERT_NE(live.Object(), nullptr);
+        ExpectRefused(c.archive(), c.expected);
+        ASSERT_TRUE(IsMapped(TEST_ADD_ON));
+        EXPECT_EQ(LabelOf(*live.Object()), kLabel);
+        EXPECT_EQ(live.Release(), B_OK);
         EXPECT_FALSE(IsMapped(TEST_ADD_ON));
     }
 }
@@ -141,8 +219,26 @@
         // A well-formed class name that the image lacks gives B_ENTRY_NOT_FOUND, so B_BAD_VALUE
         // shows that the name itself was refused.
         EXPECT_EQ(errno, B_BAD_VALUE);
+        // The overload that reports an id must refuse the name too, and give no id.
+        ExpectRefused(archive, B_BAD_VALUE);
         EXPECT_FALSE(IsMapped(TEST_ADD_ON));
     }
 }
 
+TEST(InstantiateFromAddOn, ObjectsOfOneImageAreIndependent) {
+    HeldReplicant first(ReplicantArchive("TTestReplicant", kSignature, "first label"));
+    HeldReplicant second(ReplicantArchive("TTestReplicant", kSignature, "second label"));
+    ASSERT_NE(first.Object(), nullptr);
+    ASSERT_NE(second.Object(), nullptr);
+    EXPECT_EQ(LabelOf(*first.Object()), "first label");
+    EXPECT_EQ(LabelOf(*second.Object()), "second label");
+
+    // One unload answers one instantiation, so the second object keeps its code.
+    EXPECT_EQ(first.Release(), B_OK);
+    ASSERT_TRUE(IsMapped(TEST_ADD_ON));
+    EXPECT_EQ(LabelOf(*second.Object()), "second label");
+    EXPECT_EQ(second.Release(), B_OK);
+    EXPECT_FALSE(IsMapped(TEST_ADD_ON));
+}
+
 } // namespace
